When the target disk has too little free space for a CD image, writeCdImage starts writing anyway, so the author can wait through a large part of a long write that cannot finish. The run should stop before any image data is written and say how many bytes the image takes and how many are free.

Once the image is laid out, its exact size is in `total`. The optional `sizeCheck` can cancel the run at that point, and after it the code goes straight on to set up the chunk buffer. Nothing there compares `total` with the free space on the disk. A lack of room is therefore probably noticed only when a write falls short, which for a DVD-sized image can be gigabytes later.

The answer can be known as soon as `total` is set, but the place I choose for the check is right after `sizeCheck`. Checking there keeps a refusal by the author a plain cancellation, and the caller still sees the size first. The image goes to a temporary file beside the target, so I ask `fstatvfs` about `tmp.handle()`, which is the file system that receives the bytes. Going through `fail` releases the image source in the same way as the cancellation just above. An older image at the target keeps its space until the rename, so I do not count it as free.

I compare blocks instead of bytes, because a network file system may report a huge free count that would overflow when multiplied. Take an image of 734003200 bytes on a disk with 25600 free blocks of 4096 bytes. Today the code goes on to the buffer; with the check it needs 179200 blocks and stops, reporting 734003200 bytes against 104857600 free. An image of 6144 bytes with two such blocks free needs exactly two and still goes ahead.

If `fstatvfs` fails or reports no total size, the check is skipped and the write proceeds as it does now. Quotas do not show up in these figures, and space can vanish during the run, so errors from the writes themselves still matter. One cost is that a compressing file system might have held an image that is now refused. A test on a small file system should pin down that the error gives both numbers, that `progress` is never called, and that no file is left behind.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cv {
@@ -651,6 +652,18 @@
         res.error.clear();
         return res;
     }
+    // An image the disk has no room for is refused here, and not after most
+    // of it has been written. An older image at the target keeps its room
+    // until the rename, so it does not count as free. A file system that
+    // does not tell its size is left to the writes below.
+    if (struct statvfs fs {}; ::fstatvfs(tmp.handle(), &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+        const quint64 fsBlock = fs.f_frsize;
+        const quint64 needed = (quint64(total) + fsBlock - 1) / fsBlock;
+        if (fs.f_bavail < needed)
+            return fail(QStringLiteral("%1 cannot be written: %2 (the image takes %3 bytes, %4 are free)")
+                            .arg(out, errnoText(ENOSPC), QString::number(total),
+                                 QString::number(quint64(fs.f_bavail) * fsBlock)));
+    }
     constexpr int kBlock = 2048;
     constexpr int kChunk = 32 * kBlock;
     QByteArray buf(kChunk, Qt::Uninitialized);
